The chrome's watchdog walk only delivers messages whose type comes from its list of known types; the hostile part is always in the other keys. Nothing checks what happens when the message itself is wrong: not an object, without a type, with a type of the wrong kind, or with a name the chrome does not listen for. Such a message must not stop the chrome either. Cover these with the same hostile values and delivery as the existing barrage, and check afterwards that the address field and the settings button still answer a person. The existing barrages must keep sending what they send today.

The walk exists to show that the chrome keeps answering whatever it is sent. Today barrage_script takes a type, writes it into the script through base::json(type).dump(), and builds every message of the batch around it. The hostile value v only ever goes under one of the keys. The callers take the type from kTypes, so each message that reaches window.quorvel.receive is an object with a correct type.

That leaves the first thing a receiver looks at untested. Before any handler sees a payload, receive probably reads the type and looks something up by it. A message that is null, a list or a bare number, or whose type is an object, takes a different path through that code from a known type with a bad title. The present batches cannot reach that path, because no value of the value argument changes the type.

A concrete case makes this plain. With type "zoom" and value 0, v is null, and the present script delivers the type alone, then "zoom" with every key set to null, then one message per key holding null. With value 9, v is an empty object, but it arrives as something like {type: "zoom", tab: {}}. The message {} itself, which has no type at all, is never delivered, and neither are null and {type: null}.

The simplest idea is to put a few odd names into kTypes. That would cover unknown names, but the table holds C strings, so it can express neither a type of the wrong kind nor a message that is no object. It would also mix names nobody sends into a list of real message types. Copying the whole script into a second function would work, but then the hostile values and the delivery loop would exist twice and could drift apart.

So I separate what is in a batch from how it is built and delivered. The body of the present function becomes delivery_script, which takes the script text of a list of messages and the index of the hostile value. It keeps the keys, the values, the console.error capture and the loop with one receive per message. The list expression may use v, at, keys and a small helper, whole(type), which gives a message of that type with every key set to v.

barrage_script keeps its name and parameters and becomes a caller of that. Its list holds the type alone when at is 0, then whole of the type, then one message per key, which is the same content in the same order as the present three statements give. For "zoom" and value 0 the batch is therefore the one described above, and n is still batch.length. The loops that call barrage_script need no change for this.

The second caller is stray_script. Each of its batches has ten messages: v itself, {type: v}, whole(v), and whole of seven names. With value 0 it delivers null, {type: null}, a message whose type and keys are all null, and then the seven names with null under every key. With value 9 the first message is the missing {}. Over the 14 values of kHostileValues that makes 140 messages, so a check for more than 100 has room and still notices a batch list that has collapsed.

The names are chosen for different mistakes. One is simply unknown, one is empty, and two are near misses of "tab", in capitals and with a trailing space. The other three, constructor, toString and __proto__, are names that an ordinary JavaScript object answers to without anyone having set them, so a lookup in a plain object would find something that is no message handler. None of the hostile values is a real message type either, so nothing in these batches should open a panel or change a tab.

Some of these messages probably make receive throw, for instance when it reads the type of null. That is acceptable, because the delivery loop catches the exception and passes it to console.error, in the way the comment there says the browser's delivery script does. I do not assert that nothing throws, since I cannot derive that from this code. What I require is that every batch gives back an object. If the chrome does not answer, eval runs into its bound and yields empty text, eval_json then gives no object, and the assertion fails with the index of the value.

An answer to a script is weaker evidence than an answer to a person, so the new case also needs the ending of the second test: Escape, typing an address, Enter, and the settings button. Those steps should not exist twice. I make them a member of ChromeWatchdog, answers_a_person, which both tests call after their messages. The page it opens, /green, is routed on the walk's own server, and the route belongs with the steps that use it. The server is a member of the fixture and exists before the browser starts, and nothing asks for /green before the address is typed, so registering it at that point is early enough.

The new case gets a test of its own instead of more batches at the end of the second one. After the full barrage the chrome has already been through every known type, and a failure there would not say whether a stray message or a leftover panel caused it. In a fresh browser only the stray messages can be to blame. The new test also checks that standard error does not contain "starting it again", because a chrome that was restarted could otherwise look healthy to the steps that follow.

Two details need care. The script goes to the browser as one line, so the list expressions must contain neither a newline nor a line comment. The comments must follow the split as well: the one on kHostileValues names the function that holds the values, the explanation of why a whole barrage is not sent in one script stays with the delivery, and the description of the keys moves to barrage_script.

@@ -1,5 +1,6 @@
 // The chrome must never freeze: every kind of message the browser sends it, delivered the way the browser
-// delivers them, with hostile and large payloads, each batch taken and answered for before the next.
+// delivers them, with hostile and large payloads, each batch taken and answered for before the next. The same
+// holds for messages of no kind it listens for.
 #include "shell/walks/walk_support.h"
 
 namespace quorvel::shell::test {
@@ -22,16 +23,17 @@
     "sidebar.toggle", "site", "site_operation", "site_permissions", "skipped", "sync.status", "tab", "tabs",
     "terminal.closed", "terminal.output", "terminal.script", "terminal.started", "toast", "update.status", "zoom"};
 
-// How many hostile values `barrage_script` knows.
+// How many hostile values `delivery_script` knows.
 constexpr int kHostileValues = 14;
 
-// Builds, inside the chrome, the batch of one message type and one hostile value (wrong kinds, a 1 MB text,
-// markup, a deep nesting, a long list): every key the messages use set to it at once, then each key alone
-// (the first value's batch also has the type alone), and delivers it as the browser does. Gives the number
+// Builds, inside the chrome, one batch of messages around one hostile value (wrong kinds, a 1 MB text,
+// markup, a deep nesting, a long list) and delivers it as the browser does. `messages` is the script of the
+// batch's list; it may use the value `v`, its index `at`, the `keys` the messages use, and `whole(type)`, a
+// message of that type with every key set to `v`. Gives the number
 // of messages and the handler failures seen. A type's whole barrage in one script would hold the chrome's
 // page for longer than a loaded machine lets the watchdog wait for an answer (it then takes the chrome for
 // frozen and starts it again); the browser never sends that much at once.
-std::string barrage_script(const std::string& type, int value) {
+std::string delivery_script(const std::string& messages, int value) {
   return "(() => {"
          "const keys = ['tab','tabs','url','title','text','message','state','kind','report','fuse','spoof','items',"
          "'list','settings','panel','mode','id','req','ok','error','results','entries','groups','active','data',"
@@ -41,14 +43,13 @@
          "const many = Array.from({length: 5000}, (_, i) => ({id: i, url: 'http://a.example/' + i, title: big.slice(0, 64)}));"
          "const values = [null, 0, -1, 1e308, true, '', big, '<img src=x onerror=alert(1)>', [], {}, deep, many,"
          " {__proto__: null, type: 'x'}, {tab: 1e308, url: {}, toString: 1}];"
-         "const type = " + base::json(type).dump() + ", at = " + std::to_string(value) + ";"
+         "const at = " + std::to_string(value) + ", v = values[at];"
+         "const whole = type => { const m = {type}; for (const k of keys) m[k] = v; return m; };"
          "const failed = []; const was = console.error;"
          "console.error = (...a) => { failed.push(a.map(String).join(' ').slice(0, 200)); };"
          "let n = 0;"
          "try {"
-         "  const batch = at === 0 ? [{type}] : [], v = values[at];"
-         "  { const m = {type}; for (const k of keys) m[k] = v; batch.push(m); }"
-         "  for (const k of keys) batch.push({type, [k]: v});"
+         "  const batch = " + messages + ";"
          "  n = batch.length;"
          // As the browser's delivery script does: one receive per message, a throwing one logged.
          "  for (const m of batch) { try { window.quorvel.receive(m); } catch (e) { console.error(e); } }"
@@ -57,7 +58,27 @@
          "})()";
 }
 
-class ChromeWatchdog : public Walk {};
+// The batch of one message type: every key set to the hostile value at once, then each key alone; the first
+// value's batch also has the type alone.
+std::string barrage_script(const std::string& type, int value) {
+  const std::string t = base::json(type).dump();
+  return delivery_script("[...(at === 0 ? [{type: " + t + "}] : []), whole(" + t + "),"
+                         " ...keys.map(k => ({type: " + t + ", [k]: v}))]", value);
+}
+
+// The batch of messages the chrome does not listen for: the hostile value as the message itself and as the
+// type, then names that are unknown, empty, nearly a known one, or that every plain object answers to.
+std::string stray_script(int value) {
+  return delivery_script("[v, {type: v}, whole(v),"
+                         " ...['no.such.type', '', 'TAB', 'tab ', 'constructor', 'toString', '__proto__'].map(whole)]",
+                         value);
+}
+
+class ChromeWatchdog : public Walk {
+ protected:
+  // After the messages a test delivered, a person still reaches the address field and the settings.
+  void answers_a_person();
+};
 
 TEST_F(ChromeWatchdog, EveryMessageKindWithHostilePayloadsIsTakenAndTheChromeAnswersAfterEach) {
   start();
@@ -82,9 +103,6 @@
 
 // After the same barrage a person still reaches the chrome.
 TEST_F(ChromeWatchdog, AfterEveryMessageKindTheAddressFieldAndSettingsAnswerAPerson) {
-  server.route("/green", [](const qt::HttpRequest&) {
-    return qt::HttpResponse::text(200, colour_page("Green", {20, 160, 90}), "text/html");
-  });
   start();
   locate();
   for (const char* type : kTypes)
@@ -92,6 +110,29 @@
       ASSERT_TRUE(b->eval_json(barrage_script(type, value)).is_object()) << type << " " << value << b->process().err_so_far();
   EXPECT_EQ(b->process().err_so_far().find("starting it again"), std::string::npos) << "the chrome was taken for frozen";
 
+  answers_a_person();
+}
+
+// Messages of no kind the chrome listens for are taken too, and a person still reaches it.
+TEST_F(ChromeWatchdog, AfterMessagesOfNoKnownKindTheAddressFieldAndSettingsAnswerAPerson) {
+  start();
+  locate();
+  int n = 0;
+  for (int value = 0; value < kHostileValues; ++value) {
+    auto out = b->eval_json(stray_script(value));
+    ASSERT_TRUE(out.is_object()) << value << ": the chrome did not answer after the batch: " << out.dump()
+                                 << b->process().err_so_far();
+    n += out.value("n", 0);
+  }
+  EXPECT_GT(n, 100);
+  EXPECT_EQ(b->process().err_so_far().find("starting it again"), std::string::npos) << "the chrome was taken for frozen";
+  answers_a_person();
+}
+
+void ChromeWatchdog::answers_a_person() {
+  server.route("/green", [](const qt::HttpRequest&) {
+    return qt::HttpResponse::text(200, colour_page("Green", {20, 160, 90}), "text/html");
+  });
   // Whatever the messages opened, Escape closes it; then the chrome answers a person: the address field
   // takes typing and Enter opens the page.
   for (int i = 0; i < 4; ++i) key("Escape");
